When an icon file's directory entry leaves the bit count at 0, ParseIco takes the value from the image but accepts whatever it finds. A PNG whose depth and color type cannot go together, or a BMP whose header gives an impossible bit count, comes back with a bit count of 0 or some meaningless number, which can then end up in an icon group. Such an image should be refused as a damaged PNG or damaged BMP, and sound images should keep the bit counts they get today.

When the directory entry's bit count is 0, ParseIco derives the value from the image itself. For a PNG it reads the depth at byte 24 and the color type at byte 25, and multiplies the depth by a channel count from kChannels. For a BMP it copies the 16-bit field at offset 14. Neither branch checks that the result is a bit count the format can have, so damage in exactly those bytes passes through as if it were good data.

The PNG branch goes wrong in two ways. Color types 1 and 5 have a 0 in kChannels, and types of 7 and above also multiply by 0, so the image keeps the bit count of 0 that the code was meant to replace. The depth is never checked at all, nor is its pairing with the color type. Depth 200 with type 6 gives 800, and depth 4 with type 2 gives 12, although PNG allows truecolor only at 8 or 16 bits per channel. On the BMP side, a header field of 0 or 777 is returned unchanged.

This matters because ParseIco promises that planes and bit count left at 0 are taken from the image. The run command passes the parsed images straight to SetIconGroup, and the preflight step also calls ParseIco on the bytes, so a file accepted here is treated as sound in both places. The bit count is probably what the system uses to choose among the images of a group, so a wrong one could select the wrong image without any error.

I want to refuse these images rather than repair them. Falling back to 32 would be a guess, and the code already throws FormatError with "is a damaged PNG" or "is a damaged BMP" when a header is too short or wrong. An impossible bit count is the same kind of fault, so the same two messages fit, and they still name the image by its number. The callers already have to cope with FormatError from this function, so they need no new handling.

For PNG, extending the kChannels table is not enough, because the permitted depths differ by color type. A small function that takes both values and returns 0 for a forbidden pair keeps that rule in one place: type 0 allows 1, 2, 4, 8 and 16, type 3 allows the same without 16, and types 2, 4 and 6 allow only 8 and 16. For BMP a plain membership test is enough, with 1, 4, 8, 16, 24 and 32 as the accepted values. A BMP header may formally say 0 when the pixels are embedded JPEG or PNG data, but that form has no place in an icon, where a PNG is stored directly.

The checks belong inside the existing bitCount == 0 conditions. If the directory entry states a bit count, that value is used today without looking at the image's own field, and files that rely on this should go on loading. Sound images also keep their results: depth 8 with type 6 still gives 32, depth 8 with type 2 gives 24, depth 4 with type 3 gives 4, and a BMP header that says 24 gives 24. Depth 200 with type 6, and a BMP field of 777, now throw instead.

Tests should use entries with a bit count of 0 and cover at least one valid depth for each PNG color type, plus the refused cases: an unknown type such as 5, depth 4 with type 2, depth 16 with type 3, and a depth of 0. For BMP, 0 and 777 should be refused and 32 accepted. One more case should give the entry a bit count of 32 over a BMP whose own field is 0, and expect 32 back, so that the check does not spread to entries that already state the value.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bits per pixel of a PNG image, or 0 if the format does not allow this
+// depth with this color type.
+std::uint16_t PngBitCount(unsigned depth, unsigned type) {
+  bool low = depth == 1 || depth == 2 || depth == 4;
+  bool high = depth == 16;
+  if (!low && !high && depth != 8) return 0;
+  unsigned channels = 0;
+  switch (type) {
+    case 0:  // grayscale
+      channels = 1;
+      break;
+    case 2:  // truecolor
+      channels = low ? 0 : 3;
+      break;
+    case 3:  // palette
+      channels = high ? 0 : 1;
+      break;
+    case 4:  // grayscale with alpha
+      channels = low ? 0 : 2;
+      break;
+    case 6:  // truecolor with alpha
+      channels = low ? 0 : 4;
+      break;
+  }
+  return static_cast<std::uint16_t>(depth * channels);
+}
+
+bool IsBmpBitCount(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 }  // namespace
 
@@ -37,10 +68,8 @@
     if (data.size() >= 8 && data.substr(0, 8) == std::string_view(kPngSignature, 8)) {
       if (data.size() < 33 || data.substr(12, 4) != "IHDR") throw FormatError("the icon file's " + n + " is a damaged PNG");
       if (img.bitCount == 0) {
-        static const std::uint16_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-        unsigned depth = static_cast<unsigned char>(data[24]);
-        unsigned type = static_cast<unsigned char>(data[25]);
-        img.bitCount = static_cast<std::uint16_t>(depth * (type < 7 ? kChannels[type] : 0));
+        img.bitCount = PngBitCount(static_cast<unsigned char>(data[24]), static_cast<unsigned char>(data[25]));
+        if (img.bitCount == 0) throw FormatError("the icon file's " + n + " is a damaged PNG");
       }
       if (img.planes == 0) img.planes = 1;
     } else {
@@ -49,7 +78,10 @@
         throw FormatError("the icon file's " + n + " is neither a BMP nor a PNG image");
       if (data.size() < headerSize) throw FormatError("the icon file's " + n + " is a damaged BMP");
       if (img.planes == 0) img.planes = U16(data, 12, "");
-      if (img.bitCount == 0) img.bitCount = U16(data, 14, "");
+      if (img.bitCount == 0) {
+        img.bitCount = U16(data, 14, "");
+        if (!IsBmpBitCount(img.bitCount)) throw FormatError("the icon file's " + n + " is a damaged BMP");
+      }
     }
     img.data = std::string(data);
     images.push_back(std::move(img));
